The TextBlock tests check the formatters' printf equivalence on text that goes to a stream. Text kept in an OutputText is the other destination, and it is compared only for one long run of lines. No test places a padded name, an unpadded decimal or a real across the end of a block, and no test empties an OutputText and writes to it again. Please cover these cases: the formatters into both destinations, all of them at the end of a block, and reuse of a cleared text. A mistake there would corrupt the register output.

`TextBlock` has two destinations. With a null `OutputText` it fills its own 64 KiB block and hands that to a `FILE*`. With an `OutputText` it formats straight into that object's memory, which grows when its room runs out. `through_block` only does the first: it opens a memory stream, passes `nullptr` as the text and returns what the stream received. A check such as the `fixed6` one against `"%lf"` therefore says nothing about a formatter that writes into an output's text.

The destinations share the `put_` functions but not what happens around them. `reserve` compares `limit_ - used_` with the room a formatter asks for and calls `next_block` when that is short. For a stream this means a flush and the same block again, while for an `OutputText` it means the end of the text, possibly after the memory has moved. `padded` and `fixed6` are implemented elsewhere, and I expect them to reserve room in their own way. These are the places where a stale pointer or a wrong length would appear.

The simplest way to cover the second destination is to let `through_block` run `write` twice. After it has the stream's string, it writes into a fresh `OutputText`, expects that `failed()` is false and expects the same characters. The return value stays the stream's string, so callers keep their comparison and gain the other one. I considered a second helper plus a loop over both in each test, but that would repeat every expectation and leave a new case free to forget one destination. The cost is that `write` must be repeatable. The long-text lambda rebuilds `expected` on each call, so it qualifies.

The end of a block needs a case of its own. Short outputs that start in an empty block never come near the limit. The long run of lines crosses it, but where a given field falls there depends on the lengths of the lines before it. I prefer to control the position: I fill all but `room` characters of a block, then write one line that uses every formatter, and let `room` go from 0 to the length of that line. Each character of each field then falls at the boundary once, without any need to know how much a formatter reserves.

One value shows the difference. In that line, `INT_MIN` starts at offset 57. With `room` equal to 60, the fill is 65476 characters long and 3 characters remain when `dec` asks for `kMaxNumber`, which is 11. `reserve` must therefore go to `next_block`, and the expected result is still `-2147483648` in one piece, directly after the space before it. The present tests have no case that places an unpadded decimal there.

The line also holds a name shorter than 20 characters, one of 21 that must not be cut, a right-aligned decimal, and the reals 21.4 and -1.7e308. The last one prints as 317 characters, so it fits the 400 that `printf_of` allows, and it makes the line 403 characters long. The loop therefore makes 404 rounds with about 64 KiB for each destination, which I consider acceptable for a unit test. I check the total size first with `ASSERT_EQ`, because `substr` would throw on a result shorter than the fill. I compare the fill separately, so that a failed comparison of the line prints the line and not the whole block.

Reuse is the remaining gap. `OutputText::clear` promises to empty the text and keep its memory for the next run, as a sweep over configurations needs. The long-text test already ends with a text that has grown past its first 64 KiB, so it is the natural place to continue. The sum of `size()` and `room_left()` is the capacity, and after `clear` I expect a size of 0 and a `room_left()` equal to that sum.

The second write then has to produce `expected` alone. Before `clear`, the text is `"head\n"`, the long run and `"tail\n"`. Afterwards neither the head nor the tail may survive, so a `clear` that left the old size in place would fail at once. I do not check that the second write leaves the capacity unchanged, because that depends on how much room `TextBlock` asks for, and the header does not promise an amount.

The comments have to follow. The one above `through_block` names only a stream, the opening comment of the tests mentions neither the end of a block nor the two destinations, and the one above the long-text test stops at the growth. No production code has to change, since every expectation follows from what the header states.

@@ -1,5 +1,6 @@
 // The writers' formatters against the printf formats they replace, at their
-// boundaries; text longer than a block keeps its order.
+// boundaries and at the end of a block, in a stream and in an output's text;
+// text longer than a block keeps its order.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// What `write` puts through a block into a stream.
+// What `write` puts through a block into a stream; called once more, it must
+// put the same into an output's text.
 std::string through_block(const std::function<void(TextBlock&)>& write) {
   char* text = nullptr;
   size_t size = 0;
@@ -23,6 +25,13 @@
   std::fclose(f);
   std::string s(text, size);
   std::free(text);
+  OutputText kept;
+  {
+    TextBlock out(nullptr, &kept);
+    write(out);
+  }
+  EXPECT_FALSE(kept.failed());
+  EXPECT_EQ(std::string(kept.data(), kept.size()), s) << "in an output's text";
   return s;
 }
 
@@ -52,9 +61,34 @@
     EXPECT_EQ(through_block([&](TextBlock& b) { b.fixed6(v); }), printf_of("%lf", v)) << v;
 }
 
+// Every formatter meets the end of a block at each of its characters: a line
+// with all of them starts with any room left from none to its own length.
+TEST(TextBlock, FormatsAcrossTheEndOfABlock) {
+  auto line = [](TextBlock& b) {
+    b.put("dwr16 ").padded("fck", 20).padded("twenty_one_characters", 20).put(' ');
+    b.hex(~0u).put(' ').dec(INT_MIN).put(' ').dec(-42, 5).put(' ');
+    b.fixed6(21.4).put(' ').fixed6(-1.7e308).put('\n');
+  };
+  const std::string expected = "dwr16 " + printf_of("%-20s", "fck") + "twenty_one_characters " +
+                               printf_of("%x", ~0u) + " " + printf_of("%d", INT_MIN) + " " +
+                               printf_of("%5d", -42) + " " + printf_of("%lf", 21.4) + " " +
+                               printf_of("%lf", -1.7e308) + "\n";
+  for (size_t room = 0; room <= expected.size(); ++room) {
+    const std::string fill(TextBlock::kSize - room, 'x');
+    const std::string got = through_block([&](TextBlock& b) {
+      b.put(fill.data(), fill.size());
+      line(b);
+    });
+    ASSERT_EQ(got.size(), fill.size() + expected.size()) << room;
+    EXPECT_EQ(got.compare(0, fill.size(), fill), 0) << room;
+    EXPECT_EQ(got.substr(fill.size()), expected) << room;
+  }
+}
+
 // Lines that straddle the end of a block, and a text longer than a block,
 // arrive whole and in order, through a stream and into an output's text
-// (which grows past its first 64 KiB on the way).
+// (which grows past its first 64 KiB on the way, and is then emptied and
+// written again).
 TEST(TextBlock, TextBeyondOneBlockKeepsItsOrder) {
   std::string expected;
   const std::string big(TextBlock::kSize + 5, 'x');
@@ -80,4 +114,16 @@
   text.append("tail\n", 5);
   EXPECT_FALSE(text.failed());
   EXPECT_EQ(std::string(text.data(), text.size()), "head\n" + expected + "tail\n");
+
+  // Emptied for the next run, the text keeps its memory but no character.
+  const size_t capacity = text.size() + text.room_left();
+  text.clear();
+  EXPECT_EQ(text.size(), 0u);
+  EXPECT_EQ(text.room_left(), capacity);
+  {
+    TextBlock out(nullptr, &text);
+    write(out);
+  }
+  EXPECT_FALSE(text.failed());
+  EXPECT_EQ(std::string(text.data(), text.size()), expected);
 }
